The cases of the locked-run test describe the lock by two record positions, with -1 for never. The run's callback, the list of records expected to fail, the expected number of waits and the final release each decode that pair in their own way, so a new case is hard to read and easy to get wrong. A case should say plainly which records meet the lock, and those expectations should follow from it. The sample IDs and the check of the stored texts should be stated once, with a text mismatch saying after which run it appeared. Every present case and check stays.

A LockCase today carries two integers, releaseAfter and holdAgainAfter. Each is the index of a record after which something happens to the lock, and -1 means that it never happens. What the test really needs to know is different: for each of the three records, whether the lock is there while that record is written. That fact appears nowhere in the table, so RunUnderLock has to work it out.

It does so in several places. The callback compares the index with both integers. The fails vector is filled from releaseAfter and then patched by two loops with different bounds. The number of waits tests holdAgainAfter, the first release after the run tests it again, and the block for a lock that was never let go tests releaseAfter. Each of these is correct for the present table, but a reader has to check them against each other.

The most complicated one is the second loop over fails. It starts at holdAgainAfter + 1 and has holdAgainAfter >= 0 as part of its loop condition, because otherwise -1 would make it start at 0 and mark every record as failing. That guard exists only because -1 doubles as a marker, which suggests that the representation is wrong rather than the loop.

The pair can also describe things that make no sense. With releaseAfter at -1 and holdAgainAfter at 1, the lock is never let go and yet is taken again, and the expected waits become 2 although the lock never went away. Nothing in the table uses such a combination, but nothing in the structure discourages it either.

I therefore replace both integers with one array of flags, held, with one entry per record. The case where the lock is let go after the first record becomes true, false, false, and the case where it comes back for the last one becomes true, false, true. The array is already the list of records that must fail, so the fails vector and its loops are no longer needed, and std::count over held gives the number of failures.

The callback then only has to bring the lock into the state the next record needs. It looks at index + 1, does nothing when there is no such record or when its flag equals the current one, and otherwise calls Hold or Release. I compare the two flags instead of asking lock.Held(), so that the steps depend on the case alone and not on how an earlier call turned out.

Take the case that comes back, which is 0 and 1 in the present table. The first loop marks index 0 and the second marks index 2, so failed is 2 and waits is 2. With true, false, true, the callback releases after index 0 and holds again after index 1. The count of true flags is 2, and the flags turn from absent or false to true at indexes 0 and 2, which gives 2 waits as well.

For a lock held through the run, the present values are -1 and -1. The vector starts with every entry true, neither loop runs, failed is 3 and waits is 1. With three true flags, the callback finds equal neighbours and does nothing, failed is 3, and only index 0 begins a stretch of held records, so waits is 1. A case with true, false, false gives one failure and one wait in both forms.

Counting the stretches is what the comment above waits already says in words: one wait while the lock stays, and one more when it comes back. The connection's own contract agrees, since within a run a wait that ran out is not paid again until something shows that the lock has gone. The comment therefore remains accurate, and the number now follows from the flags instead of from a choice between 2 and 1.

One limit remains, and I prefer to state it in the structure's comment. The lock is taken before RunUpdate is called, whatever the case says, so the first flag must be true. Starting without the lock would be a different scenario from the one this test is about, and supporting it would add a branch that no case uses. An enum with the three present shapes would rule it out, but each shape would then have to be decoded again in the callback and in the expectations, which is the very problem I want to remove.

The release after the run can become a single step. At present the case that comes back releases in its own branch, and the case held throughout releases inside its block, after the second run and before the file's bytes are read. I keep that order: the second run comes first, then the release whenever the last flag is true, then the comparison of the bytes when the lock was held throughout and the file has a rollback journal. Moving the read in front of the release would probably be harmless, but there is no reason to alter the sequence.

The record IDs have a similar problem on a smaller scale. They stand in the ids vector and again in the call to SampleRecords, which takes an initializer list and so cannot accept the vector. A constexpr array at namespace scope serves both, with its three elements listed in that call. It also gives the flag array its length, so the number of flags and the number of records cannot drift apart.

The check of the reloaded texts is written twice, once with the addition depending on fails and once with the addition for every record. Both become one member function that takes the flags of the unchanged records. The later run passes an empty initializer, which means that no record was left unchanged. Because a failure would now be reported from the same line in both situations, the function also takes a short phrase, so that the message tells the run under the lock from the later run. That message is the only output that differs, and it appears only on a mismatch.

I add no new scenario, because this is a change of representation and the ten present cases are its own test. They cover the three patterns of flags, and they pin down the failures, the records held off, the log lines and the waits for each. What has to be checked is that the ten names still go with the same mode, the same journal setting and the equivalent pattern. A further pattern, such as true, true, false, would now need only one line in the table, and its expectations would come out as two failures and one wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "../x6/Ex2Fixture.h"
 #include "EngineFixture.h"
@@ -17,27 +18,31 @@
 
 using Mode = qvtools::HeldDatabaseLock::Mode;
 
+// The records of the store, in the order of the run, and one flag for each of them.
+constexpr std::array<int32_t, 3> kIDs = {101, 102, 103};
+using RecordFlags = std::array<bool, kIDs.size()>;
+
 struct LockCase {
     const char* name;
     Mode mode;           // Exclusive: readers are kept out too; Immediate: a writer's lock;
                          // Reader: a read transaction, which no commit gets past
     bool wal;            // the file is in write-ahead-log mode before the load
-    int releaseAfter;    // the index of the record after which the lock is let go; -1: never
-    int holdAgainAfter;  // the index of the record after which it is taken again; -1: never
+    RecordFlags held;    // per record, whether the lock is held while it is written; the
+                         // first always is, as the lock is taken before the run
 };
 
 const LockCase kLockCases[] = {
-    {"held through the run", Mode::Exclusive, false, -1, -1},
-    {"let go after the first record", Mode::Exclusive, false, 0, -1},
-    {"a writer's lock held through the run", Mode::Immediate, false, -1, -1},
-    {"a writer's lock let go after the first record", Mode::Immediate, false, 0, -1},
-    {"a writer's lock, write-ahead log, held through the run", Mode::Immediate, true, -1, -1},
-    {"a writer's lock, write-ahead log, let go after the first record", Mode::Immediate, true, 0, -1},
-    {"a writer's lock that comes back for the last record", Mode::Immediate, false, 0, 1},
-    {"a writer's lock, write-ahead log, that comes back for the last record", Mode::Immediate, true, 0, 1},
+    {"held through the run", Mode::Exclusive, false, {true, true, true}},
+    {"let go after the first record", Mode::Exclusive, false, {true, false, false}},
+    {"a writer's lock held through the run", Mode::Immediate, false, {true, true, true}},
+    {"a writer's lock let go after the first record", Mode::Immediate, false, {true, false, false}},
+    {"a writer's lock, write-ahead log, held through the run", Mode::Immediate, true, {true, true, true}},
+    {"a writer's lock, write-ahead log, let go after the first record", Mode::Immediate, true, {true, false, false}},
+    {"a writer's lock that comes back for the last record", Mode::Immediate, false, {true, false, true}},
+    {"a writer's lock, write-ahead log, that comes back for the last record", Mode::Immediate, true, {true, false, true}},
     // Each record begins and writes, and only its commit meets the lock.
-    {"a reader held through the run", Mode::Reader, false, -1, -1},
-    {"a reader that lets go after the first record", Mode::Reader, false, 0, -1},
+    {"a reader held through the run", Mode::Reader, false, {true, true, true}},
+    {"a reader that lets go after the first record", Mode::Reader, false, {true, false, false}},
 };
 
 template <class K>
@@ -59,11 +64,19 @@
         throw std::logic_error("no text field");
     }
 
+    // The texts a new load of the store finds: the sample text of each record left
+    // unchanged, and with the run's addition that of each record written.
+    void ExpectTexts(int fieldID, const RecordFlags& unchanged, const char* when) {
+        std::map<int, std::string> texts = this->Reloaded(fieldID);
+        for (size_t i = 0; i < kIDs.size(); ++i)
+            EXPECT_EQ(texts[kIDs[i]], SampleText(kIDs[i], fieldID) + (unchanged[i] ? "" : "+run"))
+                << when << ", record " << kIDs[i];
+    }
+
     void RunUnderLock(const LockCase& c) {
         SCOPED_TRACE(c.name);
-        const std::vector<int32_t> ids = {101, 102, 103};
         this->MakeEnv(PM_FAMILY_EX2);
-        this->WriteStore(PM_FAMILY_EX2, this->SampleRecords(PM_FAMILY_EX2, {101, 102, 103}));
+        this->WriteStore(PM_FAMILY_EX2, this->SampleRecords(PM_FAMILY_EX2, {kIDs[0], kIDs[1], kIDs[2]}));
         const std::string path = this->Ex2Path(K::kEx2);
         if (c.wal) {
             ASSERT_TRUE(x6test::Db(path).Exec("PRAGMA journal_mode=WAL"));
@@ -85,9 +98,9 @@
         std::strcpy(append.szValue, "+run");
         defs.Add(append);
         auto records = this->RecordsByID(info);
-        ASSERT_EQ(records.size(), ids.size());
+        ASSERT_EQ(records.size(), kIDs.size());
         CxList chosen;
-        for (int32_t id : ids) chosen.Add(records.at(id));
+        for (int32_t id : kIDs) chosen.Add(records.at(id));
         TADOConnection* conn = info.GetEx2Util()->GetAccessor()->GetConnection();
 
         qvtools::HeldDatabaseLock lock;
@@ -99,59 +112,55 @@
         data.pUpdateDefs = &defs.list;
         SetUtil(data, &util);
         QVRunResult result = RunUpdate(data, [&](unsigned index, int) {
-            if (static_cast<int>(index) == c.releaseAfter) {
+            // The next record is to meet the lock, or its absence, as the case says.
+            const size_t next = size_t{index} + 1;
+            if (next >= kIDs.size() || c.held[next] == c.held[index]) return;
+            if (c.held[next]) {
+                EXPECT_TRUE(lock.Hold(QV_QVHOLDDB, path, &error, c.mode)) << error;
+            } else {
                 EXPECT_TRUE(lock.Release());
             }
-            if (static_cast<int>(index) == c.holdAgainAfter) {
-                EXPECT_TRUE(lock.Hold(QV_QVHOLDDB, path, &error, c.mode)) << error;
-            }
         });
-        // The records met by the lock: all, or the first, and the last when it came back.
-        std::vector<bool> fails(ids.size(), c.releaseAfter < 0);
-        for (int i = 0; i <= c.releaseAfter; ++i) fails[static_cast<size_t>(i)] = true;
-        for (int i = c.holdAgainAfter + 1; c.holdAgainAfter >= 0 && i < static_cast<int>(ids.size()); ++i)
-            fails[static_cast<size_t>(i)] = true;
-        const unsigned failed = static_cast<unsigned>(std::count(fails.begin(), fails.end(), true));
+        // The records met by the lock fail, and no others.
+        const unsigned failed = static_cast<unsigned>(std::count(c.held.begin(), c.held.end(), true));
         EXPECT_EQ(result.nFailed, failed);
         EXPECT_EQ(result.nHeldOff, failed) << "each record left unchanged was kept by the lock";
         EXPECT_EQ(result.nUpdated, 3u - failed);
         EXPECT_EQ(this->LinesWith("was not taken by its store"), static_cast<int>(failed));
         // One wait while the lock stays, whichever statement of whichever record met it,
         // and one more when it comes back; the log says it stayed locked only for those.
-        const int waits = c.holdAgainAfter >= 0 ? 2 : 1;
+        int waits = 0;
+        for (size_t i = 0; i < c.held.size(); ++i) waits += c.held[i] && (i == 0 || !c.held[i - 1]);
         EXPECT_EQ(conn->BusyWaitsRunOut(), waits);
         EXPECT_EQ(this->LinesWith("stayed locked"), waits);
-        if (c.holdAgainAfter >= 0) {
-            EXPECT_TRUE(lock.Release());
-        }
-        if (c.releaseAfter < 0) {
+        const bool throughout = failed == kIDs.size();
+        if (throughout) {
             // Each run pays the wait once.
             const QVRunResult again = RunUpdate(data);
             EXPECT_EQ(again.nFailed, 3u);
             EXPECT_EQ(again.nHeldOff, 3u);
             EXPECT_EQ(conn->BusyWaitsRunOut(), 2);
+        }
+        if (c.held.back()) {
             EXPECT_TRUE(lock.Release());
-            // With a rollback journal the file holds every commit; the connection holds
-            // no lock between transactions, so the file may be read here.
-            if (!c.wal) {
-                EXPECT_TRUE(qvtest::ReadBytes(path) == loadedBytes) << "the file changed under the lock";
-            }
         }
-        std::map<int, std::string> texts = this->Reloaded(fieldID);
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(texts[ids[i]], SampleText(ids[i], fieldID) + (fails[i] ? "" : "+run")) << ids[i];
+        // With a rollback journal the file holds every commit; the connection holds
+        // no lock between transactions, so the file may be read here.
+        if (throughout && !c.wal) {
+            EXPECT_TRUE(qvtest::ReadBytes(path) == loadedBytes) << "the file changed under the lock";
+        }
+        ExpectTexts(fieldID, c.held, "after the run under the lock");
 
         // A later run over the failed records writes them all.
         CxList again;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (fails[i]) again.Add(records.at(ids[i]));
+        for (size_t i = 0; i < kIDs.size(); ++i)
+            if (c.held[i]) again.Add(records.at(kIDs[i]));
         data.pChosenRecords = &again;
         result = RunUpdate(data);
         EXPECT_EQ(result.nUpdated, failed);
         EXPECT_EQ(result.nFailed, 0u);
         EXPECT_TRUE(result.bSaved);
-        texts = this->Reloaded(fieldID);
-        for (int32_t id : ids) EXPECT_EQ(texts[id], SampleText(id, fieldID) + "+run") << id;
+        ExpectTexts(fieldID, {}, "after the later run");
     }
 };
 
